The controls page draws only what its view is told, but several ControlsPageLogic tests stop at the logic's own getters, and the recording view throws away the old channel of a channel change. A value that is kept but not reported would leave the page stale while those tests pass. Extend the tests to pin the view reports for channel changes, each knob and switch of a shown channel, another channel's strip, the wheels and accepted or refused moves. Also cover a logic that gets its view late or loses it. Keep all existing checks.

The logic talks to the page through three View callbacks: showControl, indicatorChanged and shownChannelChanged. The page paints from these calls, so a value that sits correctly inside the logic is useless if the matching call is missing or names the wrong control. The tests should therefore check the callbacks as carefully as they check the getters.

The recorder has a gap of its own. Its shownChannelChanged leaves the first parameter unnamed and pushes only newChannel into a vector of int. The interface passes the old channel on purpose, presumably so that the page can update the channel button it is leaving. At present a wrong old channel cannot be noticed, because the recorder discards it before any test can look.

The select test shows the effect. After selectChannel (4) on a fresh logic, the recorded vector is { 4 }, and the check compares it with { 4 }. If the logic assigned its shown channel first and then reported the pair (4, 4), the recorder would still hold { 4 } and the check would pass. With pairs recorded, the correct call gives { (0, 4) } and the faulty one gives { (4, 4) }, which fails.

The View interface also says that the bindings are already new when shownChannelChanged arrives. That can only be observed during the call, since afterwards the bindings are new in any case. I give the recorder an optional pointer to the logic, and during the callback it stores what knobPosition (0) returns. For changes to channels 4 and 9 this must give 4 * 128 + 275 and 9 * 128 + 275. The pointer stays null unless a test sets it, so the other tests are unaffected.

The other checks need two questions answered about the recording: what a given control showed last, and which strip slots were reported. I put both on the recorder as small functions. The first walks the recorded calls backwards and returns the value, or -1 when the control was not shown. Real values lie in 0..127, so -1 cannot be confused with one of them.

For the slots I return a set of (channel, slot) pairs instead of comparing the raw vector. The interface promises that a changed slot is reported, but it does not promise how often or in which order. A shown controller that is bound to both a knob and a switch could reasonably report a slot twice. The set pins which slots are touched without freezing that detail, and std::set only needs its standard header.

The update to position 5 * 128 + 270 is a good example of the difference. Channel 5 is not the shown one, and the present lines check that no control is shown and that strip 5 holds 70 in slot 9. They would still pass if the logic stored 70 and did not call indicatorChanged, in which case the strip would probably not repaint. I clear the recorded indicators before the update and then expect exactly { (5, 9) }. This also fails if a slot of the shown channel is reported by mistake.

The wheel test has the same shape. It reads slots back from indicators (3) and indicators (0), while the calls for channels 16 and -1 are meant to be ignored. The recorder should then hold the pitch and modulation slots of channel 3 and the pitch slot of channel 0, and nothing else. A wheel has no knob or switch on the panel, so the shown list must stay empty.

For moves, each case already states whether it is sent, and the last line compares knobValue (0) with c.value or 5. I add the same comparison for what the view showed last on knob 0. For the ordinary move from 5 to 10 the view must end at 10, and for the refused value 128 it must still be at 5. I do not require that a refused move makes no call, because showing 5 again would be harmless. The check rests on the visible outcome.

A few hand-picked positions do not prove that the whole panel reports correctly. The public knobs and switches arrays give the offset of every control, so one new test can walk all of them on channel 6. It first stores 0 at every bound position, so each later value is a real change even if the logic reports changes only. For each offset it expects the bound controls to show the new value, the others to show nothing, and the reported slots to be those of the bound controls.

Controllers shared by a knob and a switch need care in that walk. The expected slots are built by comparing basePosition for all 15 knobs and all 15 switches, so a shared offset yields a knob slot and a switch slot without a special case. I collect the offsets in a set, so that a shared offset is sent once. Reading the offsets from the arrays means this test does not detect a wrong offset in the arrays themselves. It checks the reporting, and literal positions have to guard the offsets.

The constructor accepts a null view and setView can change it later, so that order of events deserves a test too. A logic without a view must still keep a value of 50 on knob 0 and in its strip. I then store ch + 60 in the table for every channel, attach the view and call refreshAll. Knob 0 of channel 7 must be shown as 67, and slot 0 must be reported for all 16 channels. The values change while no view is attached, so the refresh has something to report under either policy.

Taking the view away is the other half. After setView (nullptr), an update to 3 must still change the detached logic's knob, while the recorder stays empty. This matters for a page that is destroyed before its logic, since a call to a dead view would be a serious fault.

I leave out two expectations deliberately. I do not check the text of every control, because the wording for switches may differ from the plain number. I also do not check what happens when the channel already shown is selected again, since the interface says nothing about it. Everything I do expect follows from the interface comments or from values that the tests already rely on, and no existing check becomes weaker.

@@ -8,6 +8,7 @@
  * several editor sizes and checks that the sixteen strips form a non-overlapping four-by-four
  * grid.
  */
+#include <set>
 #include <gtest/gtest.h>
 
 #include "core/VoxletAudioProcessor.h"
@@ -26,8 +27,14 @@
         shown.push_back ({ isSwitch, index, value, text });
     }
     void indicatorChanged (int channel, int slot) override { indicators.push_back ({ channel, slot }); }
-    // Only the new channel is kept; the first argument is ignored.
-    void shownChannelChanged (int, int newChannel) override { channels.push_back (newChannel); }
+    // Keeps the old and the new channel. With a logic to ask, it also keeps the position that
+    // knob 0 stands for while the call runs.
+    void shownChannelChanged (int oldChannel, int newChannel) override
+    {
+        channels.push_back ({ oldChannel, newChannel });
+        if (logic != nullptr)
+            firstKnobPositions.push_back (logic->knobPosition (0));
+    }
 
     // One showControl call: whether a switch or a knob, its index, the value it was given and the
     // text it shows.
@@ -39,7 +46,22 @@
     };
     std::vector<Shown> shown;
     std::vector<std::pair<int, int>> indicators;
-    std::vector<int> channels;
+    std::vector<std::pair<int, int>> channels;
+    std::vector<int> firstKnobPositions;
+    const ControlsPageLogic* logic = nullptr;
+
+    // The value a control showed last, or -1 when it was not shown.
+    int lastShown (bool isSwitch, int index) const
+    {
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+            if (it->isSwitch == isSwitch && it->index == index)
+                return it->value;
+        return -1;
+    }
+
+    // The (channel, slot) pairs that were reported, whatever their order and number of calls.
+    using Slots = std::set<std::pair<int, int>>;
+    Slots toldSlots() const { return Slots (indicators.begin(), indicators.end()); }
 };
 
 // The members are built in declaration order, so the processor exists before the logic takes a
@@ -108,7 +130,8 @@
 
     // The processor's current channel is one-based, so channel index 4 is stored as 5.
     EXPECT_EQ (processor->cntrState.currentChannel, 5);
-    EXPECT_EQ (view.channels, std::vector<int> { 4 });
+    // A fresh logic shows channel 0, so that is the channel it leaves.
+    EXPECT_EQ (view.channels, (std::vector<std::pair<int, int>> { { 0, 4 } }));
     EXPECT_EQ (logic.knobValue (0), 33);
     EXPECT_EQ (logic.switchValue (4), 127);
     EXPECT_EQ (logic.knobValue (1), 127);
@@ -144,8 +167,10 @@
 
     // The same controller of channel 5: only strip 5's knob slot.
     view.shown.clear();
+    view.indicators.clear();
     // Position 5 * 128 + 270 is the same controller on channel 5, which is not the one shown.
     logic.updateParameter (5 * 128 + 270, 70);
+    EXPECT_EQ (view.toldSlots(), (RecordingView::Slots { { 5, 9 } }));
     EXPECT_TRUE (view.shown.empty());
     EXPECT_EQ (logic.knobValue (9), 90);
     EXPECT_EQ (logic.indicators (5).get (9), 70);
@@ -198,6 +223,15 @@
     EXPECT_EQ (logic.indicators (3).get (ChannelIndicatorValues::pitchWheelSlot), 127);
     EXPECT_EQ (logic.indicators (3).get (ChannelIndicatorValues::modWheelSlot), 40);
     EXPECT_EQ (logic.indicators (0).get (ChannelIndicatorValues::pitchWheelSlot), 127);
+
+    // The view hears of the three calls that name a real channel, and no knob or switch moves.
+    const RecordingView::Slots expected {
+        { 3, ChannelIndicatorValues::pitchWheelSlot },
+        { 3, ChannelIndicatorValues::modWheelSlot },
+        { 0, ChannelIndicatorValues::pitchWheelSlot },
+    };
+    EXPECT_EQ (view.toldSlots(), expected);
+    EXPECT_TRUE (view.shown.empty());
 }
 
 TEST_F (ControlsLogic, AMoveIsNotSentWithoutAValueOrALoadedProgram)
@@ -238,7 +272,101 @@
         // A refused move changes neither the table nor the shown knob.
         EXPECT_EQ (table().getValue (position), c.sent ? c.value : 5);
         EXPECT_EQ (logic.knobValue (0), c.sent ? c.value : 5);
-    }
+        // The page ends up showing the same: the new value, or still the stored 5.
+        EXPECT_EQ (view.lastShown (false, 0), c.sent ? c.value : 5);
+    }
+}
+
+TEST_F (ControlsLogic, AChannelChangeReportsBothChannelsWithTheNewBindings)
+{
+    view.logic = &logic;
+    logic.selectChannel (4);
+
+    // Thirty calls and a value for each of the thirty controls: every one is shown once.
+    ASSERT_EQ (view.shown.size(), 30u);
+    for (int i = 0; i < ControlsPageLogic::numKnobs; ++i)
+        EXPECT_EQ (view.lastShown (false, i), logic.storedValue (logic.knobPosition (i))) << "knob " << i;
+    for (int i = 0; i < ControlsPageLogic::numSwitches; ++i)
+        EXPECT_EQ (view.lastShown (true, i), logic.storedValue (logic.switchPosition (i))) << "switch " << i;
+
+    logic.selectChannel (9);
+    // Channels outside 0-15 are not reported.
+    logic.selectChannel (16);
+    logic.selectChannel (-1);
+    EXPECT_EQ (view.channels, (std::vector<std::pair<int, int>> { { 0, 4 }, { 4, 9 } }));
+    // Knob 0 already stood for the new channel's controller when the view was told.
+    EXPECT_EQ (view.firstKnobPositions, (std::vector<int> { 4 * 128 + 275, 9 * 128 + 275 }));
+}
+
+TEST_F (ControlsLogic, EveryControllerOfTheShownChannelReportsItsControlsAndSlots)
+{
+    constexpr int channel = 6;
+    // A controller shared by a knob and a switch is in the set once.
+    std::set<int> offsets;
+    for (const auto& spec : ControlsPageLogic::knobs)
+        offsets.insert (spec.basePosition);
+    for (const auto& spec : ControlsPageLogic::switches)
+        offsets.insert (spec.basePosition);
+    // All start at 0, so that each value below is a change.
+    for (const auto offset : offsets)
+        table().setValue (channel * 128 + offset, 0);
+    logic.selectChannel (channel);
+
+    int value = 20;
+    for (const auto offset : offsets)
+    {
+        SCOPED_TRACE (juce::String (offset));
+        view.shown.clear();
+        view.indicators.clear();
+        logic.updateParameter (channel * 128 + offset, ++value);
+
+        // The bound controls show the value, the others are left alone (-1: not shown).
+        RecordingView::Slots expected;
+        for (int i = 0; i < ControlsPageLogic::numKnobs; ++i)
+        {
+            const bool bound = ControlsPageLogic::knobs[(size_t) i].basePosition == offset;
+            EXPECT_EQ (view.lastShown (false, i), bound ? value : -1) << "knob " << i;
+            if (bound)
+                expected.insert ({ channel, i });
+        }
+        for (int i = 0; i < ControlsPageLogic::numSwitches; ++i)
+        {
+            const bool bound = ControlsPageLogic::switches[(size_t) i].basePosition == offset;
+            EXPECT_EQ (view.lastShown (true, i), bound ? value : -1) << "switch " << i;
+            if (bound)
+                expected.insert ({ channel, ChannelIndicatorValues::firstSwitchSlot + i });
+        }
+        EXPECT_EQ (view.toldSlots(), expected);
+    }
+}
+
+TEST_F (ControlsLogic, AViewCanBeAttachedLateAndTakenAway)
+{
+    // Without a view the logic still keeps its values.
+    ControlsPageLogic detached { *processor };
+    detached.selectChannel (7);
+    detached.updateParameter (7 * 128 + 275, 50);
+    EXPECT_EQ (detached.knobValue (0), 50);
+    EXPECT_EQ (detached.indicators (7).get (0), 50);
+
+    // Knob 0's controller gets a new stored value in every channel before the view comes.
+    for (int ch = 0; ch < 16; ++ch)
+        table().setValue (ch * 128 + 275, ch + 60);
+    detached.setView (&view);
+    detached.refreshAll();
+    EXPECT_EQ (view.lastShown (false, 0), 67);
+    const auto told = view.toldSlots();
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ (told.count ({ ch, 0 }), 1u) << ch;
+
+    // A view taken away hears nothing more, while the logic goes on.
+    detached.setView (nullptr);
+    view.shown.clear();
+    view.indicators.clear();
+    detached.updateParameter (7 * 128 + 275, 3);
+    EXPECT_EQ (detached.knobValue (0), 3);
+    EXPECT_TRUE (view.shown.empty());
+    EXPECT_TRUE (view.indicators.empty());
 }
 
 TEST_F (ControlsLogic, EveryStripLiesInsideThePageAtEverySize)
